The tests for scenes, assets and preferences say little about what a caller gets when the thing it asks for is absent. A missing build index is not exercised, an absent file is not told apart from empty text, and a missing addressable text is checked only as faulted. Preference defaults for absent int and float keys also go unchecked. Please pin down these outcomes for failed scene loads, writable files, text resources, addressable texts and preferences. Game code takes these paths on a first run, so a silent change there would be easy to miss.

The scene case for the address Nope waits until the operation is done, checks failed(), checks that scene() is null, and looks for the log line. That is a good core, but it covers only one of the two ways to ask for a scene. SceneManager also loads by build index, and its header promises the same outcome for both: a missing scene completes as failed with no scene. A regression in the index route alone would pass that case.

The same case also leaves out a caller that registers its handler late. AsyncOperation::onCompleted runs the function at once when the operation is already done, and otherwise stores it for the completion event. For the finished Nope operation, a handler given to onCompleted should therefore have run by the time the call returns. A flag that starts false and is read straight after the call shows this without stepping the runtime again. I also want getSceneByName("Nope") to give null, so that the failure leaves no scene behind under that name.

For the build index I prefer a separate test to a second half of the address test, because it needs a scene already open. It registers build index 1 as Kept, loads it at once, and then asks for index 987, which is not registered in this file. hasBuildScene(987) is asserted false first, so the test states its own precondition. After the failure, activeScene() must still be the kept scene and sceneCount() must equal the count taken before the request. I compare with a count taken in the test and not with a fixed number, because the number itself is not the point. I assert the result of stepUntil, since it returns false when its frame limit runs out.

I do not check a log text for the missing index. The address case knows its message, but the wording for an index is not something I can derive from the headers, and guessing it would make the test fragile.

Assets returns an optional from its read functions, and the difference between none and empty text matters to a caller that decides whether to create a file. The check on GamePresets/workouts uses value_or(""), which is fine for a file that exists, but the same form would turn an absent file and an empty one into the same string. So the absent cases ask has_value() directly. In a fresh writable folder, dir/in.txt must not exist and must read as none. After writing hello to it, writableExists must say true, while dir/none.txt in the same folder must still be absent. That second name guards against an answer that depends on the folder and not on the file.

For the read-only side, hasTextResource("GamePresets/none") is already expected to be false, but the load of the same name is not checked. I want both functions to agree, for the present workouts resource as well as for the absent one. The immediate addressable read, loadAddressableTextNow, belongs here too: GameData was written as [2] and must come back as such, and Nope must give none. It reads the same files as the asynchronous version, so no further set-up is needed.

The asynchronous read of Nope is currently expected only to be faulted after a step. Task gives a faulted task an error and makes result() throw TaskException, and that is the part a careless caller runs into. I therefore also expect isSucceeded() to be false, error() to be non-null and result() to throw. I leave the message and the code of the error alone, because they are details that the header does not fix.

Preferences need their own test, since the absent key is a topic apart from surviving a restart. With no entry for none, getInt("none") gives 0 and getInt("none", 7) gives 7; the float and string getters follow the same pattern with 1.5 and d. After these reads hasKey("none") must be false, because reading a default should not store it.

The edge that interests me most is a stored zero. After setInt("none", 0), getInt("none", 7) must give 0. An implementation that took zero to mean unset would return 7 here, and the checks with absent keys alone would not reveal it. Deleting the key then brings 7 back, which ties the default to the presence of the key and not to its past value. The test uses its own file, q.db, in the writable root, so it does not rely on values that another test has stored.

I see no reason to touch engine code for this. Each expectation follows from the documented contract of the headers or from behaviour that the tests already rely on. The main thing to keep in mind is that the existing checks stay as they are, with the absent cases next to the present ones so that a reader can compare them.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(op.failed());
     EXPECT_EQ(op.scene(), nullptr);
     EXPECT_TRUE(logged("No scene at address Nope"));
+    EXPECT_EQ(SceneManager::getSceneByName("Nope"), nullptr);
+    // The operation is already done, so a late handler runs inside the call, without another step.
+    bool told = false;
+    op.onCompleted([&] { told = true; });
+    EXPECT_TRUE(told);
+}
+
+// A failed load leaves the scenes that are already open as they were.
+TEST_F(ScenesTest, MissingBuildIndexFailsAndKeepsTheOpenScene) {
+    SceneManager::registerBuildScene(1, "Kept", [](Scene&) {});
+    Scene* kept = SceneManager::loadSceneNow(1);
+    ASSERT_EQ(SceneManager::activeScene(), kept);
+    ASSERT_FALSE(SceneManager::hasBuildScene(987));
+    const int before = SceneManager::sceneCount();
+    AsyncOperation op = SceneManager::loadSceneAsync(987);
+    ASSERT_TRUE(rt->stepUntil([&] { return op.isDone(); }));
+    EXPECT_TRUE(op.failed());
+    EXPECT_EQ(op.scene(), nullptr);
+    EXPECT_EQ(SceneManager::activeScene(), kept);
+    EXPECT_EQ(SceneManager::sceneCount(), before);
 }
 
 TEST_F(ScenesTest, PathsOutsideTheRootsAreRefused) {
@@ -102,6 +122,17 @@
     EXPECT_FALSE(Assets::loadTextResource("../../etc/passwd").has_value());
 }
 
+// The checks ask has_value() because value_or("") would make an absent file look like an empty one.
+TEST_F(ScenesTest, AbsentWritableFilesReadAsNone) {
+    EXPECT_FALSE(Assets::writableExists("dir/in.txt"));
+    EXPECT_FALSE(Assets::readWritable("dir/in.txt").has_value());
+    EXPECT_TRUE(Assets::writeWritable("dir/in.txt", "hello"));
+    EXPECT_TRUE(Assets::writableExists("dir/in.txt"));
+    // The folder exists by now, but another name in it is still absent.
+    EXPECT_FALSE(Assets::writableExists("dir/none.txt"));
+    EXPECT_FALSE(Assets::readWritable("dir/none.txt").has_value());
+}
+
 TEST_F(ScenesTest, TextResourcesAndAddressablesAreFoundByPathWithoutExtension) {
     fs::path data = rt->writableRoot() / "ro";
     fs::create_directories(data / "GamePresets");
@@ -112,7 +143,11 @@
     std::ofstream(data / "Addressables" / "GameData.json") << "[2]";
     Assets::setDataRoot(data);
     EXPECT_EQ(Assets::loadTextResource("GamePresets/workouts").value_or(""), "[1]");
+    EXPECT_TRUE(Assets::hasTextResource("GamePresets/workouts"));
     EXPECT_FALSE(Assets::hasTextResource("GamePresets/none"));
+    EXPECT_FALSE(Assets::loadTextResource("GamePresets/none").has_value());
+    EXPECT_EQ(Assets::loadAddressableTextNow("GameData").value_or(""), "[2]");
+    EXPECT_FALSE(Assets::loadAddressableTextNow("Nope").has_value());
     auto t = Assets::loadAddressableText("GameData");
     // Even a small local file is not ready at the call; the result arrives with the next step. A
     // missing name takes the same route and ends as faulted.
@@ -123,6 +158,10 @@
     auto missing = Assets::loadAddressableText("Nope");
     step();
     EXPECT_TRUE(missing.isFaulted());
+    EXPECT_FALSE(missing.isSucceeded());
+    // There is no text to hand out, so a caller that skips the check gets an exception.
+    EXPECT_NE(missing.error(), nullptr);
+    EXPECT_THROW(missing.result(), TaskException);
 }
 
 TEST_F(ScenesTest, PreferencesSurviveARestart) {
@@ -149,6 +188,23 @@
     EXPECT_FALSE(Prefs::hasKey("htp_Math"));
 }
 
+TEST_F(ScenesTest, AbsentPreferencesReadAsTheDefault) {
+    Prefs::open((rt->writableRoot() / "q.db").string());
+    EXPECT_EQ(Prefs::getInt("none"), 0);
+    EXPECT_EQ(Prefs::getInt("none", 7), 7);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("none"), 0.0f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("none", 1.5f), 1.5f);
+    EXPECT_EQ(Prefs::getString("none"), "");
+    EXPECT_EQ(Prefs::getString("none", "d"), "d");
+    // Reading with a default does not store it.
+    EXPECT_FALSE(Prefs::hasKey("none"));
+    // A stored zero is a value like any other and must not be taken for an absent key.
+    Prefs::setInt("none", 0);
+    EXPECT_EQ(Prefs::getInt("none", 7), 0);
+    Prefs::deleteKey("none");
+    EXPECT_EQ(Prefs::getInt("none", 7), 7);
+}
+
 TEST(RandomTest, SeededRangesAreReproducibleAndBounded) {
     Random::seed(5);
     std::vector<int> a;
